The dice refill popup tells the player how many of the two daily refill ads are left, but the count has no effect on the button. With "0/2" on screen, a click still requests another rewarded ad, pays the dice again if the ad is watched, and leaves the label at "-1/2".

Once today's refill ads are used up, a click should request no ad and should tell the player that there are none left until the daily reset. The label should never go below "0/2". An ad that has been watched must still pay its dice as today.

The popup treats the daily limit as something to display and nothing more. `UpdateLeftAdsCount` reads the daily count for `E_AdReward::Refill_Dice` from the user data and prints `MAX_DAILY_ADS - watched` in front of "/2". `OnClickAds` does not look at that count: it takes a `Ref` to the popup and goes straight to `ShowRewardAd`. The number on the label and the behaviour of the button therefore disagree as soon as the limit is reached.

`ShowRewardAd` does not seem to close the gap. Its documented reasons for answering false are a missing network, load and display failures, timeouts, a newer request and an ad closed early, and a daily limit is not among them. Whatever opens this popup may check the count first, which I would still have to confirm. Even so, the popup is what shows the "/2" and what owns `MAX_DAILY_ADS`, so it should honour that limit by itself.

Two values show the difference. With `watched` at 2, the label reads "0/2" today and a click requests a third ad; if that ad is rewarded, the count becomes 3, the dice are paid and the label is set to "-1/2". With the check in place, the label still reads "0/2", but the click opens an alert and the ad manager is not called. With `watched` at 1, both versions show "1/2" and both request the ad.

The label and the click need the same answer, so I want one calculation for both, the limit minus today's count and at least 0. The header stays as it is, so this becomes a file-local function instead of a member. It can be one because `MAX_DAILY_ADS` is public and the count comes from `UserDataSystem::Current()`. The lower bound matters on its own as well: a player who has already watched three refill ads today has a stored count of 3, and the label would otherwise open at "-1/2". `std::max` does this and needs `<algorithm>`.

For the refusal I considered disabling the button. A dead button does not explain itself, though, and its state would have to be restored if the daily reset passes while the popup is open. Checking at the click avoids that, because the count is read anew each time: a popup that opened at "0/2" requests an ad again once the user data reports a lower count. `PopupManager` already offers `ShowAlert` with a one-button form, which suits a message that asks for no decision. I leave the popup open behind the alert, since closing it is the player's choice.

In the refused case I also refresh the label before the alert opens. The label is filled in `Start` and after a reward, so it could be older than the count that the click has just read. Refreshing it means that the alert does not appear above a label that still promises an ad. The cost is one more read of the user data on a rare path.

`OnAdResult` must not get the same check. The ad manager records the reward before it answers true, so after the second ad of the day the count is already 2 when the callback runs. A check there would find no ads left and withhold the dice that this ad has earned. This is an easy mistake to make later, so a short comment belongs at that point. The comment at the top of the file also needs a sentence, because it describes each click as going on to the ad manager.

A test should pin down the boundary from both sides. With a count of 1, a click reaches the ad manager, and a rewarded answer pays the dice even though the count is then 2. With a count of 2, a click makes no ad request, adds no dice and opens the alert. With a count of 3, the label reads "0/2". One more case is worth having: a popup that opens at the limit and is clicked after the daily count has gone back to 0 should request an ad.

@@ -2,8 +2,9 @@
  * Trades a watched ad for a refill of dice. Start fills the labels and logs the showing, and a
  * click on the button Build wires goes through OnClickAds to the ad manager, whose callback hands
  * the result to OnAdResult. There the reward is shown, added to the user data and saved before the
- * popup closes. The daily count lives in the user data and not in the popup, so the label is read
- * afresh whenever it is refreshed.
+ * popup closes. Once today's refill ads are used up, a click requests no ad and tells the player
+ * so instead. The daily count lives in the user data and not in the popup, so it is read afresh
+ * whenever the label is refreshed and at every click.
  */
 #include "game/hud/profile/DiceChargePopup.h"
 
@@ -23,7 +24,23 @@
 #include "game/ui/PopupManager.h"
 #include "game/ui/PopupPrefabs.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// What a click answers once today's refill ads are used up.
+constexpr const char* NO_ADS_LEFT_TEXT = "No more dice ads today. Come back after the daily reset!";
+
+// The refill ads the player may still watch today. The label and the click both go by this number,
+// so the button does what the label says. The stored count may lie above the limit; that is none
+// left, not a negative number.
+int RefillAdsLeftToday() {
+  const int watched = UserDataSystem::Current().GetAdRewardCount(E_AdReward::Refill_Dice, E_ResetType::Daily);
+  return std::max(0, DiceChargePopup::MAX_DAILY_ADS - watched);
+}
+
+}  // namespace
 
 void DiceChargePopup::Start() {
   PopupRoot::Start();
@@ -37,11 +54,19 @@
 void DiceChargePopup::UpdateLeftAdsCount() {
   // The label shows what is left, not what was used: with a limit of 2 and one ad watched today it
   // reads "1/2".
-  const int watched = UserDataSystem::Current().GetAdRewardCount(E_AdReward::Refill_Dice, E_ResetType::Daily);
-  if (auto* text = leftAdsCount.TryGet()) text->SetText(eng::FormatComposite("{0}/2", MAX_DAILY_ADS - watched));
+  const int left = RefillAdsLeftToday();
+  if (auto* text = leftAdsCount.TryGet()) text->SetText(eng::FormatComposite("{0}/2", left));
 }
 
 void DiceChargePopup::OnClickAds() {
+  // Checked at the click and not when the popup opens: the daily reset may pass while it is open,
+  // and then the same button works again.
+  if (RefillAdsLeftToday() == 0) {
+    // The label may be older than the count just read; it must not promise an ad behind the alert.
+    UpdateLeftAdsCount();
+    PopupManager::Instance()->ShowAlert(NO_ADS_LEFT_TEXT, {}, true);
+    return;
+  }
   eng::Ref<DiceChargePopup> self(this);
   AdManager::Instance()->ShowRewardAd(E_AdReward::Refill_Dice, E_ResetType::Daily, [self](bool rewarded) {
     if (auto* popup = self.TryGet()) popup->OnAdResult(rewarded);
@@ -50,6 +75,8 @@
 
 void DiceChargePopup::OnAdResult(bool rewarded) {
   if (!rewarded) return;
+  // No check of the daily limit here: the ad manager has already counted this ad, so after the
+  // last one of the day none is left, and its dice are still owed.
   // The amount comes from the same balancing call as the label in Start, so the player receives
   // what was offered. One reward object serves both the reward popup and AddItem, which keeps the
   // shown and the added amount equal.
